The cloud tests run their clouds only at the default drift time of 5 seconds, although a cloud's drift time can be set. A cloud that ignored its own setting would still pass. The tests should cover a shorter and a longer drift side by side, and a starting delay combined with a short drift, so that a broken duration setting is caught.

MakeCloud fills in MoveDelay, EndPosition and CloudScenePosition on the CloudTrail it makes, and it takes a scale, but it never touches MoveDuration. Every cloud from this helper therefore starts with the value CloudTrail declares for itself, which is 5 seconds. If the drift were built with a fixed 5 seconds instead of reading MoveDuration, clouds made this way would behave exactly the same, so checks on them could not tell the difference. CloudTrail most likely passes MoveDuration to its tween when the drift is placed, and that link is what I want to pin down.

I give MakeCloud a trailing duration parameter with a default of 5.0f. A test could also assign MoveDuration on the returned reference, since the cloud is still inactive at that point. However, the helper already takes the delay, end point and scale, and the duration belongs with them, set before the cloud is first enabled. Putting the parameter last keeps existing positional calls valid, and the default equals CloudTrail's own, so those clouds drift as before. The cost is that a call which wants another duration must also spell out the end point and scale, which I accept for two tests.

The first test runs a 2 second cloud and a 10 second cloud in one world, both travelling 10 units. With the default OutQuad ease, a cloud from the present helper stands at about 1.9 after 30 frames, because 0.5 s is a tenth of its drift. With the new argument, the 2 second cloud should stand at 4.375 and the 10 second cloud at 0.975. At frame 270 the quick cloud is 0.5 s into its third drift, again at 4.375, while the slow one is still in its first at about 6.975. If both ignored their setting, they would stand at the same place, about 9.9.

The second test combines a 1 second delay with a 2 second drift. The delay should stay in seconds whatever the duration is, and it should be rested once. At frame 59 the cloud must still be at zero, and at frame 90 it is 0.5 s into its drift. At frame 210, which is 3.5 s, it should be 0.5 s into the second drift. A delay repeated in each round would put that frame inside a second rest, from 3 s to 4 s, and the cloud would read zero.

I choose frames that avoid the exact wrap points. A 2 second drift ends at 120 frames, where rounding could put the cloud on either side of the jump, so I probe frame 119 instead. The moving positions are compared with DriftX to within 1e-3f, which leaves room for small rounding in the accumulated time. A shorter drift moves faster, so the same timing error shifts the cloud further, but over at most 270 frames that error should stay well inside the tolerance.

@@ -68,7 +68,7 @@
 
     // Made inactive, so the settings are in place before it is first enabled.
     CloudTrail& MakeCloud(Scene scene, float delay = 0.0f, glm::vec3 end = {10.0f, 0.0f, 0.0f},
-                          float scale = 1.0f) {
+                          float scale = 1.0f, float duration = 5.0f) {
         GameObject& obj = world().CreateObject("Cloud");
         obj.SetActive(false);
         // The place is away from the origin so that a cloud reset to zero would show up. Moved()
@@ -77,6 +77,7 @@
         obj.transform().SetLocalScale(glm::vec3(scale));
         obj.AddComponent<SpriteRenderer>();
         CloudTrail& c = obj.AddComponent<CloudTrail>();
+        c.MoveDuration = duration;
         c.MoveDelay = delay;
         c.EndPosition = end;
         c.CloudScenePosition = scene;
@@ -157,6 +158,37 @@
             EXPECT_NEAR(Moved(c), DriftX(10.0f, p.frame, 5.0f, 2.0f), 1e-3f) << "frame " << p.frame;
         }
     }
+}
+
+TEST_F(CloudTest, EachCloudDriftsForItsOwnDuration) {
+    const glm::vec3 end{10.0f, 0.0f, 0.0f};
+    CloudTrail& quick = MakeCloud(Scene::InHome, 0.0f, end, 1.0f, 2.0f);
+    CloudTrail& slow = MakeCloud(Scene::InHome, 0.0f, end, 1.0f, 10.0f);
+    quick.gameObject().SetActive(true);
+    slow.gameObject().SetActive(true);
+    int frames = 0;
+    // The quick drift wraps every 120 frames, the slow one every 600; no probe is on a wrap.
+    for (int at : {30, 119, 270}) {
+        Step(at - frames);
+        frames = at;
+        EXPECT_NEAR(Moved(quick), DriftX(10.0f, at, 2.0f, 0.0f), 1e-3f) << "frame " << at;
+        EXPECT_NEAR(Moved(slow), DriftX(10.0f, at, 10.0f, 0.0f), 1e-3f) << "frame " << at;
+    }
+    // At 4.5 s the quick cloud is early in its third drift, the slow one still in its first.
+    EXPECT_GT(Moved(slow), Moved(quick));
+}
+
+TEST_F(CloudTest, ADelayKeepsItsLengthBeforeAShortDrift) {
+    CloudTrail& c = MakeCloud(Scene::InHome, 1.0f, {10.0f, 0.0f, 0.0f}, 1.0f, 2.0f);
+    c.gameObject().SetActive(true);
+    Step(59);
+    EXPECT_EQ(Moved(c), 0.0f) << "still resting";
+    Step(31);
+    EXPECT_NEAR(Moved(c), DriftX(10.0f, 90, 2.0f, 1.0f), 1e-3f);
+    // Were the delay repeated, frame 210 (3.5 s) would fall in a second rest, from 3 s to 4 s.
+    Step(120);
+    EXPECT_GT(Moved(c), 0.0f);
+    EXPECT_NEAR(Moved(c), DriftX(10.0f, 210, 2.0f, 1.0f), 1e-3f);
 }
 
 TEST_F(CloudTest, TheEndPointIsTakenInTheCloudsOwnScaledAndTurnedSpace) {
